The account deletion confirmation dialog has a fixed width, and its Cancel and Delete buttons always share one row. When translated labels or a larger text scale make the two buttons wider together than the space inside the card, they no longer get the width they ask for. In that case the buttons should stand one above the other, because people must read both choices before a permanent deletion.

The dialog puts `cancel_` and `confirm_` into a `QHBoxLayout` with a spacing of 8 and a leading stretch, and nothing ever changes that arrangement. `kWidth` is 320 and the column has margins of 24 on both sides, so the row has 272 pixels. `retranslate()` sets new label texts but does not look at the width they need. When the two size hints plus the spacing exceed 272, the stretch is already at zero and the layout has to take the missing pixels from the buttons, which probably cuts into a label.

Widening the dialog would avoid this, but `kWidth` is a public constant of the class and other code may rely on it. Shrinking the label font would work against the text scale the user has chosen. Changing the direction of the existing layout keeps the width, the button styles and the order of the buttons. A `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so no second layout is needed. I give the row an object name so that `retranslate()` can find it without a new member in the class.

The decision belongs at the end of `retranslate()`, because both labels are final there. The existing comment says that texts are reloaded when the dialog gets a new parent and when the language changes, so the arrangement is decided again at those moments. It has to work in both directions: a change back to shorter labels must restore the row. For that reason I set the direction and the alignment each time. Reading the margins and the spacing from the layouts avoids repeating those numbers in the calculation.

Suppose the hints are 94 pixels for Cancel and 148 for Delete. The row needs 94 + 8 + 148 = 250, which fits into 272, so the buttons stay side by side both today and afterwards. With hints of 114 and 178 the row needs 300. Today those buttons are squeezed into 272 pixels; afterwards Cancel stands above Delete, and each has its own 114 or 178 pixels. A sum of exactly 272 still fits, so the comparison must be a strict greater-than.

In the stacked form each button needs `Qt::AlignRight`, since a vertical box could otherwise stretch it across the card. Qt mirrors that alignment in a right-to-left layout, so Persian gets the left edge. The stacked buttons also need more height, and the outer column may hold a cached height for its width, so I invalidate it after the change. A test should compare the positions of `delete_confirm_cancel` and `delete_confirm_action` for labels that fit and for labels that do not. It should also switch from long labels back to short ones and check that the dialog is still 320 wide.

@@ -185,8 +185,12 @@
   confirm_->setButtonStyle(filled);
 
   auto* actions = new QHBoxLayout;
+  // retranslate() finds the row by this name and turns it into a column when the labels are too
+  // wide to stand side by side.
+  actions->setObjectName(QStringLiteral("delete_confirm_actions"));
   actions->setSpacing(8);
-  // The stretch pushes both buttons to the right edge.
+  // Side by side, the stretch pushes both buttons to the right edge. Stacked, it only takes spare
+  // height above them.
   actions->addStretch(1);
   actions->addWidget(cancel_);
   actions->addWidget(confirm_);
@@ -220,6 +224,21 @@
   body_->setText(texts->deleteAccountConfirmBody());
   cancel_->setText(texts->cancel());
   confirm_->setText(texts->deleteAccountConfirmAction());
+
+  // The buttons share a row while both fit between the column's margins. Otherwise Cancel stands
+  // above Delete. New texts can change this either way, so it is decided again each time.
+  auto* actions = findChild<QBoxLayout*>(QStringLiteral("delete_confirm_actions"));
+  const QMargins margins = layout()->contentsMargins();
+  const int available = kWidth - margins.left() - margins.right();
+  const int needed = cancel_->sizeHint().width() + actions->spacing() + confirm_->sizeHint().width();
+  const bool stacked = needed > available;
+  actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Stacked buttons keep their own width at the right edge, which Qt mirrors to the left one in a
+  // right-to-left layout. In a row the stretch already places them.
+  const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+  for (ui::Button* button : {cancel_, confirm_}) actions->setAlignment(button, alignment);
+  // The column may still hold the height it computed for the other arrangement.
+  layout()->invalidate();
 }
 
 // Texts are reloaded both when the dialog gets a new parent and when the language changes. Every
